When make_seeds is given pictures from different folders that share a file name, the later picture silently replaces the earlier one in the fuzz_picture corpus, so the run succeeds with fewer seeds than it was given. Pictures with different content should each end up as their own seed, even if their names differ only in case. Repeating an identical picture under one name need not add another seed.

The picture loop saves each seed under `QFileInfo(path).fileName()`, which drops the folder. Two arguments that differ only in their folder therefore lead to the same target path, and the later one takes the place of the earlier. For example, with `a/logo.jpg` and `b/logo.jpg` as arguments, both get type byte 3 and both go to `fuzz_picture/logo.jpg`. The corpus then holds just the bytes of `b/logo.jpg`, and the loop says nothing about it. Sample pictures gathered from several folders easily share names, so this quietly costs coverage.

I want the first picture to keep its plain name, because existing corpora and anyone looking for a seed by name rely on that. A later picture whose name is taken and whose bytes differ gets a number before its extension. The two arguments above then give `logo.jpg` and `logo-2.jpg`. Naming every seed by its argument index or by a content hash would also avoid clashes, but it would rename seeds that have no clash today and make the corpus harder to read. Refusing duplicate names with an error would push the renaming onto the user for no gain.

The numbered name can itself be taken, so the search has to continue until it finds a free one. If `c/logo-2.jpg` follows the two pictures above, its own name is already in use and it becomes `logo-2-2.jpg`. I compare names in lower case, because `Logo.jpg` and `logo.jpg` are one file on a case-insensitive file system. The result is then the same on every platform, at the price that on a case-sensitive one a later `logo.jpg` with other bytes now gets a number where it used to keep its name. The extension stays last in the numbered name, and a file without an extension simply ends in the number.

Passing the same picture twice gives one seed today, and it should not start to give two, since a duplicate adds nothing to a corpus. I therefore remember the bytes saved under each name and skip a picture that matches one of the names it is tried against. Identical pictures under unrelated names still give separate seeds, as they do now, but names that differ only in case now share one seed when their bytes match. The comparison includes the type byte, which is already in front when the seed is saved. Keeping the bytes in memory is acceptable because `QByteArray` shares its data and seed pictures are probably small. Only names from the current run count, so running the tool again with the same arguments writes the same names instead of piling up numbered copies.

A check should pass two different pictures with one file name from two folders and expect two seeds, each with its own content after the type byte. It should also repeat one path and expect a single seed, and include a picture already called `logo-2.jpg` to pin down the continued search.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 
 #include <cstdio>
@@ -40,6 +41,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one picture seed, type byte included, under the file name of 'path'. Pictures from
+// different folders can share a file name: a later one with other bytes gets a number before its
+// extension, and one with the same bytes is left out, since the corpus has it already. Only the
+// names of this run count, so a repeated run writes the same files again.
+void savePicture(const QString &path, const QByteArray &bytes)
+{
+    // The bytes saved so far by lower-case name: names that differ only in case are one file on
+    // some file systems.
+    static QHash<QString, QByteArray> saved;
+
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // The rest of the name with its dot; empty for a name without an extension.
+    const QString extension = info.fileName().mid(base.size());
+    QString name = info.fileName();
+    // A numbered name can be taken as well, by a picture that really has that name.
+    for (int number = 2; saved.contains(name.toLower()); ++number) {
+        if (saved.value(name.toLower()) == bytes)
+            return;
+        name = base + u'-' + QString::number(number) + extension;
+    }
+    saved.insert(name.toLower(), bytes);
+    save(QStringLiteral("fuzz_picture"), name, bytes);
 }
 
 // Builds a two-slide show for one format version. Versions 5.2 and older, Brightfold included,
@@ -189,7 +215,7 @@
         // value below 0x80 also leaves its top bit clear, so the seed is loaded without a box
         // size.
         bytes.prepend(char(type));
-        save(QStringLiteral("fuzz_picture"), QFileInfo(path).fileName(), bytes);
+        savePicture(path, bytes);
     }
 
     // The literals are split because a hex escape takes in every hex digit that follows: "\xab"
